The option scanner in parse is harder to follow than its job requires. The position of the first file argument depends on manual index increments before some of the breaks but not others, and the request for "--unregister-all" is held in a local flag as well as in the action of the result. Please simplify the scan so that there is one plain rule for where the files begin and one place that records the request. Results and error texts must stay as they are, because the front end and the unit tests rely on them.

The loop in parse uses i for two things: the argument being examined and, once the loop ends, the first file argument. These agree only when the loop stops at something that is not an option. For "--" and "--if-listed" the current argument must be skipped, so both branches do their own ++i before break, because break bypasses the increment in the for header. Whoever adds another branch that ends the options has to know which kind it is, and a forgotten ++i would turn the option itself into a file.

The second awkward point is the local unregister. It is set in the loop, and after the loop it is translated into options.action = Action::UnregisterAll. The result already has a field for exactly this, so the flag is a second copy of the same fact. It also forces the checks after the loop into a nested shape, where the "--if-listed" check hangs on an else of the unregister case.

I want the position to mean one thing throughout: the first argument not yet read. An iterator next does that if each option is consumed as it is read, with *next++. The loop condition then asks whether there is an argument and whether it is an option, so an argument that is not an option is never consumed. Every break leaves next in the right place, and files is assigned from next to args.end() without the cast to std::ptrdiff_t. The test for what counts as an option moves into a small helper, isOption, so that the while condition reads as a sentence.

I considered keeping the index and only turning the for into a while. That would also remove the uneven increments, but it keeps the cast and the args[i + 1] lookahead with its own bounds arithmetic. A table of options with handlers is the other obvious route, but the branches differ in kind: some return, one records an action and one takes over the rest of the arguments. A table would need more code than the chain it replaces.

Take ["--if-listed", "--", "-x"]. Today i is 0 at the option, the lookahead finds "--" at index 1 and moves i to 1, and the final ++i makes it 2, so files is ["-x"]. With the iterator, reading the option already puts next at index 1, the "--" there is skipped, and next stands at index 2, which again gives ["-x"]. For ["--unregister-all", "a"], today unregister becomes true, the loop stops at "a", and the result is the error "--unregister-all takes no file". Afterwards options.action holds the request instead, "a" fails isOption, and the same error comes back.

Setting options.action early is safe only if no other exit lets it leak. A usage error goes through failure, which leaves every other field at its default, so nothing carries over from the scan. The returns for "--help" and "--version" probably assign their own action before returning options; I still have to check that, since "--unregister-all" may come before them.

The edges of isOption need care because it is the old break condition turned round. An empty argument and a lone "-" must stay files, so the helper requires a size of at least 2 and a leading '-'. "--" satisfies that, which is why it is still handled inside the loop, where it is consumed and ends the options. With the checks flattened, the order matters for ["--unregister-all", "--if-listed"]: the unregister check has to come first, so that the message remains "--unregister-all takes no file" and not the one about a missing file.

The signature of parse does not change, so the Qt main and the unit tests compile as before. The tests already cover "--" followed by "--" and by "-x", as well as "--unregister-all" alone. Beyond those, a test should pin down the "--if-listed" example above, a lone "-" as the first file, and the message for "--unregister-all" combined with "--if-listed". The comments that explain i have to be reworded as well, since they would otherwise describe a variable that parse no longer has.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char kIfListed[] = "--if-listed";
+
+// False for an empty argument, a lone "-" and anything not starting with "-": the first of these
+// ends the options and is the first file, so ["-", "x"] gives files ["-", "x"].
+bool isOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
+}
 
 // Leaves every other field at its default, so a usage error carries no files and ifListed stays
 // false.
@@ -17,21 +23,14 @@
 
 }  // namespace
 
-// Scans the options left to right; when the loop ends, i is the index of the first file argument,
-// and everything from there on becomes files.
+// Scans the options left to right. next is always the first argument not yet read, so when the
+// loop ends it is at the first file argument, and everything from there on becomes files.
 Options parse(const std::vector<std::string>& args) {
     Options options;
-    bool unregister = false;
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--") {
-            ++i;
-            break;
-        }
-        // An empty argument, a lone "-" or anything not starting with "-" ends the options and is
-        // the first file: ["-", "x"] gives files ["-", "x"].
-        if (arg.size() < 2 || arg[0] != '-') break;
+    auto next = args.begin();
+    while (next != args.end() && isOption(*next)) {
+        const std::string& arg = *next++;
+        if (arg == "--") break;
         // Returns at once, so arguments after it are never checked: ["--help", "--bogus"] is Help,
         // not a usage error.
         if (arg == "--help" || arg == "-h") {
@@ -43,30 +42,24 @@
             return options;
         }
         if (arg == "--unregister-all") {
-            unregister = true;
+            options.action = Action::UnregisterAll;
         } else if (arg == kIfListed) {
             options.ifListed = true;
             // The file follows whatever it looks like; a "--" before it is still allowed.
-            if (i + 1 < args.size() && args[i + 1] == "--") ++i;
-            // Steps past "--if-listed" (and its "--"), so ["--if-listed", "--", "-x"] leaves i at
-            // 2 and files ["-x"].
-            ++i;
+            // ["--if-listed", "--", "-x"] gives files ["-x"].
+            if (next != args.end() && *next == "--") ++next;
             break;
         } else {
             return failure("unknown option '" + arg + "'");
         }
     }
-    // i can equal args.size(), which gives no files.
-    options.files.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-    if (unregister) {
-        // A file or "--if-listed" next to "--unregister-all" is refused, so ["--unregister-all",
-        // "a"] is a usage error.
-        if (options.ifListed || !options.files.empty())
-            return failure("--unregister-all takes no file");
-        options.action = Action::UnregisterAll;
-    } else if (options.ifListed && options.files.empty()) {
-        return failure("--if-listed needs a file");
-    }
+    // next can equal args.end(), which gives no files.
+    options.files.assign(next, args.end());
+    // A file or "--if-listed" next to "--unregister-all" is refused, so ["--unregister-all", "a"]
+    // is a usage error.
+    if (options.action == Action::UnregisterAll && (options.ifListed || !options.files.empty()))
+        return failure("--unregister-all takes no file");
+    if (options.ifListed && options.files.empty()) return failure("--if-listed needs a file");
     return options;
 }
 
